When a QEV server's reply cannot be used, the errors often hide what it sent. A refused query or discovery does not carry its HTTP status as data. A query error may quote a huge body, end in a dangling colon, or conceal that the body was unreadable. Body read failures are called parsing failures, and parse failures omit an unexpected status or Content-Type. A missing type shows as blank, and errors after a registry lookup do not name the provider. Please make these errors precise, leaving accepted replies as they are.

The errors that matter here arise after a server has answered, when the client decides that the reply is of no use. At that point the code holds the status, the Content-Type and perhaps a body, which is what somebody needs to tell a misconfigured server from a broken answer. The present lines drop part of this information or present it badly, so I treat these cases as one problem.

The first loss is the status. Both discover_qev_site and post_qev_query build their non-2xx error with plain fail, whose kind defaults to ErrorKind::Other. The number survives only inside the message. The Error record has a status field for this purpose, and fetch_endpoint_metadata already goes through http_status_error, which is declared to give kind Status with the code. The same refusal is therefore typed on one route and untyped on the others.

For these two functions I use fail_status, which takes the code and the message. I do not switch them to http_status_error, because that function composes its own text from the status and the URL, and the current wording would be lost. With fail_status, the discovery message stays "QEV endpoint returned 404 Not Found" for a 404, and only the classification changes. Callers that branch on the kind will notice this, so their handling still has to be checked, although a Status kind is what the error type prescribes for this case.

The second problem is the body of a refused query. The code turns a failed read_body into an empty string, then always appends a colon and the body. Take a 503 reply with an empty body. The present message is "QEV query 503 Service Unavailable: ", ending in a colon and a blank. A 503 whose body fails to arrive gives the same text, so the two cases cannot be told apart.

With the new helper refused_query_error, the empty reply gives "QEV query 503 Service Unavailable" and nothing more. If the read fails, the text keeps the status first and then adds the summary of the read error in parentheses. The error is still a Status error, because the refusal is the primary fact and the unreadable body is secondary. Returning the read error itself would hide the status, which the existing comment rightly wants to avoid.

A refused query can also come with a very long body, such as a complete HTML error page, and today all of it goes into the message. I limit the quotation to 1000 code points with cut_with_ellipsis, after to_valid_utf8 has replaced the bad bytes. Counting code points avoids cutting a character in half. A body of exactly 1000 code points is quoted whole, while one of 1001 is quoted as its first 1000 followed by an ellipsis. Short bodies appear as they do now, including any line feed at the end. I test the trimmed text only to decide whether there is anything worth quoting.

The third problem concerns the context texts. In discovery, in the query and in fetch_endpoint_metadata, read_body and the parser share a context that begins with "parsing". A time limit that expires while the body arrives is then reported as a parsing problem, although no parser has run. The two steps need separate words, so a failed read becomes "reading QEV metadata" or "reading QEV response", and "parsing" is kept for the parser.

Since the same pair of calls occurs three times, I put it into a small template, read_reply, which takes the response, the noun for the context and the parser. parse_qev_metadata and deserialize_qev_response both accept a std::string_view and return a Result, so a plain function pointer is enough. Changing the words separately at the three places would also work, but the contexts could easily drift apart again.

Parse errors also need the circumstances of the reply. fetch_endpoint_metadata stops only at 400 to 599, so a 302 with Content-Type text/html goes on to the parser. Today its failure has the context "parsing QEV metadata", with no trace of the redirect. The new context is "parsing QEV metadata (status 302 Found, Content-Type: text/html)". I keep the acceptance rule as it stands, because making this function as strict as discovery would refuse replies that succeed today, and this work concerns only how failures are explained.

I do not add those details to every parse failure. For a 200 reply with application/json they tell the reader nothing, so parse_context returns the short text. The exception is the stream type, application/x-qev-stream+ndjson, which contains "json" but does not announce one JSON document. If a server sends it to a query without a progress callback, the body is read whole, and a parse failure should then name that type. For this reason the helper excludes values that start with kStreamMediaType from the ordinary case.

The Content-Type needs its own care in messages. printable_content_type returns an empty string for an absent header and also for a value with an unprintable byte, so discovery currently says "(Content-Type: )" in both situations. describe_content_type says "missing", "empty" or "unprintable" instead, and returns a printable value unchanged. The gate in discover_qev_site still searches the old sanitized value, because the words are only for the message and must not influence which replies are accepted. The raw bytes of a bad value still do not reach the text.

The last gap is in resolve_qev_target. The registry fetch has a context with the provider name, but the next two failures lack it. A record without an address gives only "registry record has no endpoint", and a failed metadata fetch from the recorded address does not say which name led there. I form the context once and use it for all three steps. The messages themselves stay the same, so a summary that shows only the message does not change, while the full chain now begins with the name that was being resolved.

A test should pin the kind and the code for a refused discovery and a refused query, then the empty body, the broken body and the body on either side of 1000 code points. It should also compare a read failure with a parse failure, and check a 302 with an HTML body at the endpoint. For discovery, an absent header and a header with a control byte should give different texts. For the registry, a record without an address should keep its message and gain the name as context.

Successful replies should behave as before, since read_reply makes the same two calls in the same order, and the stream branch is still chosen by the same condition. The risk lies in code or tests that compare the complete text of an affected failure, particularly the old trailing colon or the "parsing" context on a failed read. Such a comparison would have to follow the new wording, because that wording is the purpose of the change. The code comments need adjusting too: the one on unprintable values says that callers treat them like a missing type, which is no longer true of the error texts.

@@ -5,6 +5,9 @@
  * answer or one folded from a stream. The presence of a progress callback decides the Accept
  * header, the time limit and whether a stream is folded. resolve_qev_target chooses between the
  * two ways and hands back the endpoint data for later queries.
+ *
+ * Errors about a reply say what the server sent: a refusal keeps its status code as data, and a
+ * body that does not parse is reported with its status and type when either is unexpected.
  */
 #include "qev/client.h"
 
@@ -26,10 +29,63 @@
 std::string printable_content_type(const std::optional<std::string>& value) {
   if (!value) return {};
   // Unsigned, so that bytes from 0x80 up compare as large instead of negative. One bad byte
-  // empties the whole value, which the callers then treat like a missing type.
+  // empties the whole value, which then passes no test for a type, just like a missing one.
   for (unsigned char c : *value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return {};
   return *value;
+}
+
+// The error for a refused query quotes at most this many code points of the body.
+constexpr std::size_t kMaxQuotedBodyLength = 1000;
+
+bool is_success_status(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The Content-Type as error texts name it. printable_content_type gives an empty text for a
+// missing value and for an unprintable one; here each case has its own word.
+std::string describe_content_type(const std::optional<std::string>& value) {
+  if (!value) return "missing";
+  if (value->empty()) return "empty";
+  std::string printable = printable_content_type(value);
+  if (printable.empty()) return "unprintable";
+  return printable;
+}
+
+// The context for a body that does not parse. A success status with a JSON type explains nothing,
+// so status and type are named only when one of them is unexpected. The stream type has "json" in
+// its name as well, but its body is not one JSON text.
+std::string parse_context(const HttpResponse& response, std::string_view what) {
+  std::string content_type = printable_content_type(response.content_type());
+  bool json_type =
+      content_type.find("json") != std::string::npos && !content_type.starts_with(kStreamMediaType);
+  if (json_type && is_success_status(response.status())) return fmt::format("parsing {}", what);
+  return fmt::format("parsing {} (status {}, Content-Type: {})", what, http_status_text(response.status()),
+                     describe_content_type(response.content_type()));
+}
+
+// Reads the whole body and parses it. The two steps have contexts of their own, so a transfer that
+// breaks off is not reported as a body that does not parse.
+template <class T>
+Result<T> read_reply(HttpResponse& response, std::string_view what, Result<T> (*parse)(std::string_view)) {
+  auto body = VELMORIN_TRY_CONTEXT(response.read_body(), fmt::format("reading {}", what));
+  return VELMORIN_TRY_CONTEXT(parse(body), parse_context(response, what));
+}
+
+// The error for a query answered with an unsuccessful status. The body just adds detail, so the
+// status leads the text even when the body cannot be read.
+std::unexpected<Error> refused_query_error(HttpResponse& response) {
+  const int status = response.status();
+  std::string text = fmt::format("QEV query {}", http_status_text(status));
+  auto body = response.read_body();
+  if (!body)
+    return fail_status(status,
+                       fmt::format("{} (its body could not be read: {})", text, body.error().summary()));
+  // The body may hold any bytes, hence the conversion. A blank one adds nothing to the status.
+  std::string detail = to_valid_utf8(*body);
+  if (!trim_unicode_whitespace(detail).empty())
+    text += ": " + cut_with_ellipsis(detail, kMaxQuotedBodyLength);
+  return fail_status(status, std::move(text));
 }
 
 // The base for clients without a pin. build_pinned_client sets its own options, so an option meant
@@ -129,18 +185,20 @@
   VELMORIN_TRY_CONTEXT(check_host_text(site_host(site)), "QEV discovery request failed");
 
   auto response = VELMORIN_TRY_CONTEXT(client.send(get_json(url)), "QEV discovery request failed");
-  if (response.status() < 200 || response.status() > 299) {
+  if (!is_success_status(response.status())) {
     trace_warning(kClientTrace,
                   fmt::format("QEV endpoint returned non-success url={} status={}", url, response.status()));
-    return fail(fmt::format("QEV endpoint returned {}", http_status_text(response.status())));
+    return fail_status(response.status(),
+                       fmt::format("QEV endpoint returned {}", http_status_text(response.status())));
   }
   std::string content_type = printable_content_type(response.content_type());
   // A case-sensitive search anywhere in the value: "application/json; charset=utf-8" passes and
-  // "text/html" does not. A missing or unprintable type is empty here and fails too.
+  // "text/html" does not. A missing or unprintable type is empty here and fails too; the error
+  // text tells the two apart.
   if (content_type.find("qev") == std::string::npos && content_type.find("json") == std::string::npos)
-    return fail(fmt::format("host does not offer a QEV endpoint (Content-Type: {})", content_type));
-  auto body = VELMORIN_TRY_CONTEXT(response.read_body(), "parsing QEV metadata");
-  return VELMORIN_TRY_CONTEXT(parse_qev_metadata(body), "parsing QEV metadata");
+    return fail(fmt::format("host does not offer a QEV endpoint (Content-Type: {})",
+                            describe_content_type(response.content_type())));
+  return read_reply(response, "QEV metadata", parse_qev_metadata);
 }
 
 // The client must already be set up for the target, since time limits, pin and address override
@@ -155,18 +213,12 @@
                      {"Content-Type", std::string(kQueryContentType)}};
   serialize_qev_query_into(query, request.body);
   auto response = VELMORIN_TRY_CONTEXT(client.send(request), "QEV query request failed");
-  if (response.status() < 200 || response.status() > 299) {
-    // The body just adds detail to the error, so failing to read it gives an empty text rather
-    // than hiding the status. It may hold any bytes, hence the conversion.
-    std::string body = to_valid_utf8(response.read_body().value_or(std::string()));
-    return fail(fmt::format("QEV query {}: {}", http_status_text(response.status()), body));
-  }
+  if (!is_success_status(response.status())) return refused_query_error(response);
   std::string content_type = printable_content_type(response.content_type());
   if (progress && content_type.size() >= kStreamMediaType.size() &&
       content_type.starts_with(kStreamMediaType))
     return fold_stream(response, query, progress, stop);
-  auto body = VELMORIN_TRY_CONTEXT(response.read_body(), "parsing QEV response");
-  return VELMORIN_TRY_CONTEXT(deserialize_qev_response(body), "parsing QEV response");
+  return read_reply(response, "QEV response", deserialize_qev_response);
 }
 
 Result<QevResponse> query_qev_site(std::string_view site, const QevQuery& query) {
@@ -226,11 +278,11 @@
   const std::string url = endpoint_url(sni);
   auto response = VELMORIN_TRY_CONTEXT(client.send(get_json(url)), "QEV endpoint request failed");
   // A 4xx or 5xx status ends the call here; any other goes on to the body and stands or falls by
-  // whether it parses. discover_qev_site is stricter, with its 2xx range and type test.
+  // whether it parses. discover_qev_site is stricter, with its 2xx range and type test. When a
+  // redirect or a web page fails to parse here, the error names its status and type.
   if (response.status() >= 400 && response.status() <= 599)
     return with_context(http_status_error(response.status(), url), "QEV endpoint returned non-success");
-  auto body = VELMORIN_TRY_CONTEXT(response.read_body(), "parsing QEV metadata");
-  return VELMORIN_TRY_CONTEXT(parse_qev_metadata(body), "parsing QEV metadata");
+  return read_reply(response, "QEV metadata", parse_qev_metadata);
 }
 
 // Without a segment the target is asked directly as a site, and its endpoint carries a name but no
@@ -246,14 +298,18 @@
                         .registry = std::nullopt,
                         .endpoint = QevEndpoint{.sni = host, .ip = std::nullopt, .pin = std::nullopt}};
   }
-  auto record = VELMORIN_TRY_CONTEXT(fetch_provider_record(*segment),
-                                     fmt::format("resolving qev registry name '{}'", *segment));
+  // Shared by every step below: the address and server name come from the record, so an error of
+  // theirs alone would not show which provider was asked for.
+  const std::string resolving = fmt::format("resolving qev registry name '{}'", *segment);
+  auto record = VELMORIN_TRY_CONTEXT(fetch_provider_record(*segment), resolving);
   // An empty address lists no endpoint either.
-  if (!record.endpoint_ip || record.endpoint_ip->empty()) return fail("registry record has no endpoint");
+  if (!record.endpoint_ip || record.endpoint_ip->empty())
+    return with_context(fail("registry record has no endpoint").error(), resolving);
   // The record's server name wins; when it is absent or empty, the segment serves as the name, so
   // "shop" without a name gives "shop".
   std::string sni = record.sni && !record.sni->empty() ? *record.sni : *segment;
-  auto metadata = VELMORIN_TRY(fetch_endpoint_metadata(*record.endpoint_ip, sni, record.pubkey_fingerprint));
+  auto metadata = VELMORIN_TRY_CONTEXT(
+      fetch_endpoint_metadata(*record.endpoint_ip, sni, record.pubkey_fingerprint), resolving);
   // The address, name and pin that just worked for the metadata are handed on unchanged, so a
   // later endpoint query connects with the same values.
   return ResolvedSite{
